The Money tests check that amounts outside the range raise Overflow, but several of those checks use inputs far beyond the limit or at the extreme end. A bound set slightly too tight or too loose could therefore go unnoticed. The tests should pin where the range ends for conversion from a double, whole units, negation, products and floors to a unit. The last value that fits must give its exact result, and inputs just past the limit must raise Overflow. Products too large for 64 bits should also have their halfway cases checked. Money's behaviour stays as it is.

Money is a signed 64-bit count of ten-thousandths, so each operation has an exact place where its results stop fitting. The present checks are better at showing that something is refused than at showing where refusal begins. For whole units, the check near the sum loop passes INT64_MAX / 1000 to FromWhole. That is 9223372036854775 units, and its own comment says the scaled count is about ten times what 64 bits hold. A bound that was wrong by a large margin would still satisfy it.

The exact limit follows from the scale. INT64_MAX is 9223372036854775807, so 922337203685477 units give 9223372036854770000 and fit, while 922337203685478 units would need 9223372036854780000 and do not. The negative side has the same limit, because the one extra count below zero is far less than a unit. I want both signs accepted at 922337203685477 with their raw counts checked, and both refused one unit further out. Under the present lines neither number is tried through FromWhole there. With the new checks, a limit misplaced by a single unit fails.

The conversion from a double has a similar gap. The loop there expects TryFromDouble to return false and to leave m at 5_m, and nothing after it looks at a successful return. At this size doubles lie 0.125 apart, so the neighbour of a stored .625 toward zero is .5. For 922337203685477.5 the count is 9223372036854775000, which is inside the range, and the negative value mirrors it. I start m at 5_m again, so an implementation that returned true without writing the output would be caught as well.

For negation, the useful facts are that Max has an opposite and that the amount one count above Min does too. Negating Max must give -INT64_MAX, and negating Min plus one count must give Max again. A refusal that covered more than the single lowest amount would break one of these. They sit naturally beside the whole-unit limits, since both concern the last amounts that still work.

Products of two amounts need more care, because large ones go through a 128-bit intermediate. The neighbouring rows use INT64_MAX and INT64_MIN times 10000, which are exact, and 10000000077 times 10000000099, whose quotient ends in .7623. None of these lands on a half. INT64_MAX times 5000 does: the quotient is 4611686018427387903.5, and the even neighbour is 4611686018427387904. Truncation would give ...903 and fail.

That row alone does not separate half to even from rounding halves up, so I also take INT64_MAX - 2 with the same factor. Its quotient is 4611686018427387902.5, which must go down to 4611686018427387902. A negative row checks that the sign does not disturb the rule, and INT64_MAX times -10000 must give -INT64_MAX. The header promises half to even for products in general. The body of the wide path lives elsewhere and still has to be checked against these rows, but they ask for no more than that promise.

Multiplying by a plain integer has a sharper edge, since the raw count is multiplied directly. The present checks there are 3_m times 4 and 4 times 0.5_m, both small. Half of INT64_MIN times 2 is exactly Min, and one count lower must raise. On the upper side INT64_MAX / 2 times 2 gives INT64_MAX - 1, and one count higher must raise. Min times -1 must raise whether the factor is an integer or an amount, and Max times 1.0001 must raise in the product of two amounts.

The floor to a whole unit is checked for overflow only at the lowest 64-bit value, which lies 5808 counts below the lowest whole amount. The boundary itself is at -9223372036854770000. That amount must floor to itself, the count just above it must floor down to it, and the count just below it has no whole amount left in the range and must raise. I check the accepted pair through both Floor and FloorToUnit(1_m), as the loop above does, and keep the existing check on the lowest value.

A unit other than 1 deserves the same treatment, because its outermost multiple lies elsewhere. For a unit of 5 it is 922337203685475 units on either side of zero. Max floors to the positive one, the negative one floors to itself, and one count below it must raise, as must Min. The existing pair of Min with a unit of minus one count covers an overflow in the division, which is a different hazard, so it stays.

I considered folding everything into one new test for the ends of the range. I prefer to put each boundary beside the checks for the same operation, because the comments there already explain the rule and a failure then names the right test. No change to Money is needed, and the file already has ExpectOverflow for the refusals. The expected values are written as literals or as simple expressions of the 64-bit limits, so that a reader can verify them by hand.

@@ -75,6 +75,19 @@
         EXPECT_EQ(m, 5_m);
         ExpectOverflow([v] { (void)Money::FromDouble(v); });
     }
+    // The next double toward zero from a stored .625 is .5: it fits, and the output takes it.
+    struct Edge {
+        double value;
+        std::int64_t raw;
+    } edges[] = {
+        {922337203685477.5, 9223372036854775000},
+        {-922337203685477.5, -9223372036854775000},
+    };
+    for (const auto& e : edges) {
+        Money m = 5_m;
+        EXPECT_TRUE(Money::TryFromDouble(e.value, m)) << e.value;
+        EXPECT_EQ(m.Raw(), e.raw) << e.value;
+    }
 }
 
 TEST(Money, ArithmeticIsCheckedAndNeverWraps) {
@@ -91,6 +104,15 @@
     // INT64_MAX / 1000 fits as an integer, but scaling it by 10,000 gives about ten times what 64
     // bits hold.
     ExpectOverflow([] { (void)Money::FromWhole(INT64_MAX / 1000); });
+    // The last whole number of units that fits is the same on either side of zero: what is left
+    // of the range beyond it is less than a unit.
+    EXPECT_EQ(Money::FromWhole(922337203685477).Raw(), 9223372036854770000);
+    EXPECT_EQ(Money::FromWhole(-922337203685477).Raw(), -9223372036854770000);
+    ExpectOverflow([] { (void)Money::FromWhole(922337203685478); });
+    ExpectOverflow([] { (void)Money::FromWhole(-922337203685478); });
+    // The highest amount and the one next to the lowest are opposites.
+    EXPECT_EQ((-Money::Max()).Raw(), -INT64_MAX);
+    EXPECT_EQ(-(Money::Min() + Money::FromRaw(1)), Money::Max());
     Money sum;
     for (int i = 0; i < 3; ++i) sum += 2.5_m;
     EXPECT_EQ(sum, 7.5_m);
@@ -149,6 +171,11 @@
         {3, 3333, 1},                   // 0.00009999 -> 0.0001
         {INT64_MAX, 10000, INT64_MAX},  // the 128-bit intermediate holds it
         {INT64_MIN, 10000, INT64_MIN},
+        {INT64_MAX, -10000, -INT64_MAX},
+        // Ties past 64 bits, to the even neighbour as well.
+        {INT64_MAX, 5000, INT64_MAX / 2 + 1},      // ...903.5 -> ...904
+        {INT64_MAX - 2, 5000, INT64_MAX / 2 - 1},  // ...902.5 -> ...902
+        {-INT64_MAX, 5000, -(INT64_MAX / 2 + 1)},
         // Past 64 bits, rounded in 128: 1,000,000.0077 * 1,000,000.0099 ends in .76230...
         {10000000077, 10000000099, 10000000176000001},
         {10000000077, -10000000099, -10000000176000001},
@@ -162,6 +189,15 @@
     // either side.
     EXPECT_EQ(3_m * std::int64_t{4}, 12_m);
     EXPECT_EQ(std::int64_t{4} * 0.5_m, 2_m);
+    // Doubling half the range stays inside it; one count further out it does not.
+    EXPECT_EQ(Money::FromRaw(INT64_MIN / 2) * std::int64_t{2}, Money::Min());
+    ExpectOverflow([] { (void)(Money::FromRaw(INT64_MIN / 2 - 1) * std::int64_t{2}); });
+    EXPECT_EQ(Money::FromRaw(INT64_MAX / 2) * std::int64_t{2}, Money::FromRaw(INT64_MAX - 1));
+    ExpectOverflow([] { (void)(Money::FromRaw(INT64_MAX / 2 + 1) * std::int64_t{2}); });
+    // The lowest amount has no opposite, whether the factor is an integer or an amount.
+    ExpectOverflow([] { (void)(Money::Min() * std::int64_t{-1}); });
+    ExpectOverflow([] { (void)(Money::Min() * -1_m); });
+    ExpectOverflow([] { (void)(Money::Max() * Money::FromRaw(10001)); });
 }
 
 // The floor to a whole unit takes the quotient by a multiply: every amount, whole or not,
@@ -191,7 +227,15 @@
         EXPECT_EQ(Money::FromRaw(raw).Floor(), Money::FromRaw(whole * 10'000)) << raw;
         EXPECT_EQ(Money::FromRaw(raw).FloorToUnit(1_m), Money::FromRaw(whole * 10'000)) << raw;
     }
-    // Below the whole amounts of the range, the floor raises.
+    // The lowest whole amount is its own floor, and the amount one count above floors to it.
+    constexpr std::int64_t kLowestWhole =
+        std::numeric_limits<std::int64_t>::min() / 10'000 * 10'000;
+    for (const std::int64_t raw : {kLowestWhole, kLowestWhole + 1}) {
+        EXPECT_EQ(Money::FromRaw(raw).Floor(), Money::FromRaw(kLowestWhole)) << raw;
+        EXPECT_EQ(Money::FromRaw(raw).FloorToUnit(1_m), Money::FromRaw(kLowestWhole)) << raw;
+    }
+    // Below the whole amounts of the range, the floor raises, from the first count on.
+    ExpectOverflow([] { (void)Money::FromRaw(kLowestWhole - 1).Floor(); });
     ExpectOverflow([] { (void)Money::FromRaw(std::numeric_limits<std::int64_t>::min()).Floor(); });
 }
 
@@ -215,6 +259,13 @@
     // Dividing the lowest 64-bit value by -1 would overflow, so this pair cannot go through a
     // plain division.
     EXPECT_EQ(Money::Min().FloorToUnit(Money::FromRaw(-1)), Money::Min());
+    // The outermost multiples of 5 in the range are 922,337,203,685,475 on either side of zero.
+    // Amounts below the negative one have no multiple left to floor to.
+    const Money lowest = Money::FromWhole(-922337203685475);
+    EXPECT_EQ(Money::Max().FloorToUnit(5_m), Money::FromWhole(922337203685475));
+    EXPECT_EQ(lowest.FloorToUnit(5_m), lowest);
+    ExpectOverflow([lowest] { (void)(lowest - Money::FromRaw(1)).FloorToUnit(5_m); });
+    ExpectOverflow([] { (void)Money::Min().FloorToUnit(5_m); });
     EXPECT_TRUE(Money::FromDouble(3.0).IsWhole());
     EXPECT_FALSE(Money::FromDouble(-3.5).IsWhole());
     try {
